When a block leaves four to seven samples after the steps of eight, the SSE2 kernel copies them all through stack buffers and computes a full eight lanes. Process four of them directly in the caller's buffers, with output bits unchanged, so that short blocks cost less.

The loop in `run` advances eight samples at a time, and whatever is left goes to `simd::runTail<8>`. That helper copies the remainder into zero-padded arrays on the stack, runs one full step there and copies the results back. This is right for a remainder too short for any vector. With four or more samples left, however, a whole `__m128` could be loaded from the caller's memory, so the copying and some of the padded lanes are wasted work.

I want a `halfStep` that does for four samples what `step` does for eight: scale, convert, test for failed conversions, call `wideLowBits` when there are any, then call `finish`. Since `finish` already takes four samples, only the conversion and its test need a four-sample form. `step` itself stays as it is, because its single test for two conversions is what makes the main loop cheap, and building it from two half steps would double that test. At most three samples then remain, so the tail can use `runTail<4>` with `halfStep`, which also halves the stack buffers.

With `frames` at 12, the present code runs one `step` and then sends four samples through eight-wide buffers. The new code runs one `step` and one `halfStep`, and skips `runTail`. With `frames` at 7, the present code copies all seven samples, whereas the new code handles four directly and copies three. A remainder of one to three samples still needs the buffers, because a four-wide load or store would go past the end of the block.

Results must not depend on which path a sample takes. An input of 65537.0 scales to 2^31 + 32768, which fails the 32-bit conversion, so `halfStep` needs the same correction to get the low bits 0x8000. A test should compare every length from 1 to 16 or so with the scalar loop, for both store modes and in place, with large values and NaNs in the remainder. It should also check that samples just past the end of the output keep their values.

@@ -126,15 +126,30 @@
     finish<Op, Mode, Gate, UnityMaster>(x1, s1, input + 4, output + 4, c);
 }
 
+// Four samples, for a remainder that still fills one vector.
+template <Operation Op, Store Mode, bool Gate, bool UnityMaster>
+[[gnu::always_inline]] inline void halfStep(const float* input, float* output, const Constants<Op>& c) {
+    const __m128 x = _mm_loadu_ps(input);
+    __m128i s = _mm_cvttps_epi32(scaleBy2To15(x));
+    const __m128i failed = _mm_cmpeq_epi32(s, _mm_set1_epi32(INT32_MIN));
+    if (_mm_movemask_epi8(failed) != 0) [[unlikely]] s = wideLowBits(x, s);
+    finish<Op, Mode, Gate, UnityMaster>(x, s, input, output, c);
+}
+
 struct Loops {
     template <Operation Op, Store Mode, bool Gate, bool UnityMaster>
     static void run(const float* input, float* output, std::int32_t frames, const KernelSettings& s) {
         const Constants<Op> c(s);
         std::int32_t i = 0;
         for (; i <= frames - 8; i += 8) step<Op, Mode, Gate, UnityMaster>(input + i, output + i, c);
+        if (i <= frames - 4) {
+            halfStep<Op, Mode, Gate, UnityMaster>(input + i, output + i, c);
+            i += 4;
+        }
+        // At most three samples are left for the stack buffers.
         if (i < frames)
-            simd::runTail<8>(input + i, output + i, frames - i,
-                             [&c](const float* in, float* out) { step<Op, Mode, Gate, UnityMaster>(in, out, c); });
+            simd::runTail<4>(input + i, output + i, frames - i,
+                             [&c](const float* in, float* out) { halfStep<Op, Mode, Gate, UnityMaster>(in, out, c); });
     }
 };
 
